The wake tests only ever put ticked records in the list, so they would still pass if the program woke the computer for a record whose check box is off, or reported such a record as missed. Please cover records without a tick. With a nearer unticked record and a later ticked one, the wake should stand before the later one, and ticking the nearer one and starting again should bring the wake forward. An unticked record due while the program stands still should appear neither in the missed-alarm box nor in the log.

`AddDaily` builds a row, fills its three sub-items and calls `row->SetChecked(true)` unconditionally. Every record that comes from it is therefore ticked, and a test that wants an unticked one has to undo the tick afterwards. The tick matters to both subjects of these tests. `ActiveCount` is documented as the records armed by the last Start, and the list view keeps its own count of ticked rows, so an unticked record is one that Start should leave alone.

A mistake here would be unpleasant for the user. If the search for the next due moment included unticked rows, a sleeping computer would wake for an alarm that never rings. If the search for missed alarms included them, the box would report an alarm the user had switched off. The present checks cannot notice either fault, because no unticked row is ever in the list.

I give `AddDaily` a last parameter, `ticked`, which defaults to true and is passed to `SetChecked`. Calls that leave it out build the same row as today. The other way would be to let each test call `SetChecked(false)` on the returned row, but then the row is ticked for a moment first and raises an extra change event in the real window. Having the helper create the row in the wanted state is simpler and reads better where it is called. `RecordCount` still goes up for both kinds, since it counts rows and not ticks.

The new wake test adds an unticked record one hour on, then a ticked one two hours on, and presses Start. The wake belongs a minute before the ticked record, so the helper's timer should have at most 2 * 3600 - 60 = 7140 seconds left. I allow 120 seconds below that for the test's own running time, so the value must be above 7020. If the program took the nearer record by mistake, about 3540 seconds would be left, which fails the lower bound by a wide margin.

That check alone could also pass if the nearer row were ignored for some unrelated reason, such as its position in the list. So the same test then stops, confirms that no helper runs, ticks that same row and starts again. Now the timer must have more than 3420 and at most 3540 seconds left. The tick is the only thing that differs between the two starts, so the pair of results ties the wake to the tick. I tick the row while the schedule is stopped because arming happens at Start; what a tick does to a running schedule is a separate question that I leave alone. The helper is looked up again after the second Start, since it ends when the wake is removed.

For the missed alarm I extend the existing stall test and do not write another one, because a second test would add another seven-second sleep. An unticked record with the event 休息 gets exactly the same due second as the ticked 喝水 record. The existing comparison of the whole box text then does more work: it still expects 1 missed alarm and only the 喝水 line. If the unticked record were counted too, the number would be 2 and the comparison would fail. I also check that the log has no missed-alarm line for 休息, because the log is written separately from the box and could be wrong on its own.

The wake test needs a helper that is allowed to set a wake alarm, so it carries the same `geteuid()` guard and skip message as the other helper test. A run without root skips it, but the stall test has no such guard and still covers the missed-alarm half. The new test waits for no ring, so it adds little to the running time.

Both tests end by pressing Stop, so neither leaves a running schedule behind. The comment at the top of the file describes what the tests cover, so it gains a sentence about records without a tick. Nothing in the program itself has to change: these checks describe what the check box already means, and the default argument keeps the present calls as they are.

@@ -1,6 +1,7 @@
 // The wake and the missed alarms on the real window, the real clocks and the real helper beside
 // the test program: the helper's timer stands a minute before the next record and moves after a
-// ring, is gone after Stop, and a program that stands still across a due second says so.
+// ring, is gone after Stop, and a program that stands still across a due second says so. A
+// record without its tick neither sets the wake nor counts as missed.
 #include <QMessageBox>
 #include <QTimer>
 #include <fstream>
@@ -16,11 +17,12 @@
 
 class QtWakeTest : public QtTest {
  protected:
-  static TListItem* AddDaily(TFrm_Tamiro& f, TDateTime at, const char* event) {
+  // A record that rings every day; without its tick, Start leaves it unarmed.
+  static TListItem* AddDaily(TFrm_Tamiro& f, TDateTime at, const char* event, bool ticked = true) {
     TListItem* row = f.List_Tamiro->Add();
     row->SetCaption(FormatDateTime("HH:NN:SS", at));
     row->SubItems.Assign({"每天都响", event, ""});
-    row->SetChecked(true);
+    row->SetChecked(ticked);
     ++RecordCount;
     return row;
   }
@@ -76,10 +78,39 @@
   EXPECT_EQ(TimerOf(helper), "") << "the helper and its timer are gone";
 }
 
+TEST_F(QtWakeTest, TheHelpersTimerPassesOverANearerRecordUntilItIsTicked) {
+  if (geteuid() != 0) GTEST_SKIP() << "the helper in the build folder has no capability; root's helper may";
+  TFrm_Tamiro& f = StartMainWindow();
+  const TDateTime now = Now();
+  TListItem* nearer = AddDaily(f, now + 1 / 24.0, "", false);
+  AddDaily(f, now + 2 / 24.0, "");
+  f.Btn_Start->Click();
+  ASSERT_EQ(AlarmState, "Start");
+  pid_t helper = HelperPid();
+  ASSERT_GT(helper, 0);
+  long long left = SecondsLeft(helper);
+  EXPECT_GT(left, 2 * 3600 - 60 - 120) << "the wake stands before a record without its tick";
+  EXPECT_LE(left, 2 * 3600 - 60);
+
+  // The same rows, the nearer one ticked now: the tick alone brings the wake forward.
+  f.Btn_Stop->Click();
+  ASSERT_EQ(HelperPid(), -1);
+  nearer->SetChecked(true);
+  f.Btn_Start->Click();
+  ASSERT_EQ(AlarmState, "Start");
+  helper = HelperPid();
+  ASSERT_GT(helper, 0);
+  left = SecondsLeft(helper);
+  EXPECT_GT(left, 3600 - 60 - 120);
+  EXPECT_LE(left, 3600 - 60);
+  f.Btn_Stop->Click();
+}
+
 TEST_F(QtWakeTest, AProgramThatStoodStillAcrossADueSecondTellsOfItInTheBoxAndTheLog) {
   TFrm_Tamiro& f = StartMainWindow();
   const TDateTime due = WholeSeconds(Now() + 5 / 86400.0);
   AddDaily(f, due, "喝水");
+  AddDaily(f, due, "休息", false);  // the same second without its tick: not missed
   f.Btn_Start->Click();
   ASSERT_EQ(AlarmState, "Start");
   RunFor(1000);  // a tick or more before the stall, seconds before the due one
@@ -101,6 +132,8 @@
   EXPECT_EQ(caption, "错过闹钟");
   EXPECT_EQ(text, "电脑休眠或程序暂停期间错过了 1 个闹钟：\n" + TimeStamp(due) + "，该【喝水】了");
   EXPECT_TRUE(Logged(f, "错过闹钟：" + TimeStamp(due) + "，该【喝水】了．"));
+  EXPECT_FALSE(Logged(f, "错过闹钟：" + TimeStamp(due) + "，该【休息】了"))
+      << "a record without its tick is never missed";
   EXPECT_FALSE(Logged(f, "闹钟响了")) << "a passed second never rings late";
   f.Btn_Stop->Click();
 }
